Stored links and file names often follow Windows conventions: backslashes between folders, or letter case that differs from the name on disk. Opening one as a document today fails with "file not found" or "path not found", although the file is there. When a path does not exist as written, such a spelling should lead to the file or folder it plainly means, both for links and for documents that TkxExecute opens by association. The working folder passed with a link needs the same treatment. Paths that exist as written must behave as they do now, and a name that fits several entries equally well must still fail.

ShellExecuteChecked takes the text of a link, turns a file URL into a local path, joins a relative path to `folder` and asks QFileInfo whether the result exists. If it does not, the call ends with kShellFileNotFound or kShellPathNotFound, depending on whether the parent folder exists. Nothing between the stored text and that check allows for the text having been written under other naming rules.

That matters because links live in tables and outlast the machine on which they were typed. On Windows the backslash separates folders and letter case is ignored when a file is looked up. Here the backslash is an ordinary character of a name and case counts on the usual file systems. A link that was once correct can therefore name a file that is present and still be refused.

Take `folder` as "/srv/datos", the link as "Facturas\Enero.PDF" and the file on disk as "/srv/datos/facturas/enero.pdf". Under the present lines the joined path is "/srv/datos/Facturas\Enero.PDF". Its last component is the whole text of the link, so its parent is "/srv/datos", which exists, and the code is kShellFileNotFound. With the new lookup the backslash becomes a slash, "Facturas" matches "facturas" and "Enero.PDF" matches "enero.pdf", so the existing file goes on to the branch that handles it.

A second example needs no backslash. The link "/srv/datos/Facturas/enero.pdf" with the same file on disk gives kShellPathNotFound today, because the folder "Facturas" does not exist under that exact name. The new lookup keeps "/srv" and "/srv/datos" as written, finds "facturas" as the single entry that differs only in case, and arrives at the same file.

The first rule I want is that the written path always wins. On this platform a file may really be called "a\b.pdf", and a link to it works now. LocateFile therefore joins the path to the folder exactly as before and returns it at once if it exists. The more tolerant search starts only where the present code is already bound to report a missing file, so no link that opens today can be redirected to another file.

The search itself walks the path from the root, one component at a time. A component that exists exactly is taken without reading the folder, and only a mismatch causes a listing. The alternative would be to list every level and collect all possible spellings, but that reads large folders such as the root for no gain and makes an exact folder name compete with its variants. The price is that the walk does not go back: if "Docs" exists exactly and the file is only in "docs", the link stays unresolved. I accept that, since the exact name is the stronger evidence.

When a listing yields two entries that both match without regard to case, such as "Enero.pdf" and "ENERO.pdf" for the link "enero.PDF", I return nothing. Choosing the first in sort order would open a document that the user may not have meant, and nobody would notice. A failure code is the honest answer there, and it is also the answer that the present code gives.

If no match is found, LocateFile returns the path as it was joined originally, not the converted one. This keeps the failure codes as they are. A link such as "C:\datos\x.pdf", whose text counts as one relative name, still reports kShellFileNotFound when the folder it is joined to exists, because the decision between the two codes is still made on the written path. I do not try to translate drive letters, because nothing here says where a drive would be mounted.

Network names need an explicit exception. The text "\\servidor\datos\x.pdf" would become "//servidor/datos/x.pdf" and then be searched from the local root, which is a different place from the one the link names. LocateFile stops when the converted text begins with two slashes and returns the written path, so such a link fails as it does now. An empty path also returns before any search, which preserves the present handling of an empty `folder`.

The order of conversion and joining also matters. A path that begins with a single backslash counts as relative here, so joining first would hang "\datos\x.pdf" under `folder`. I convert the slashes first and only then ask whether the path is relative, which makes this one absolute. The walk then cleans the path, so a link with "..\" in it is resolved by its text before the components are compared.

The `folder` argument deserves the same lookup for two reasons. It is the base of relative links, and it is also the working directory of a program started from a link. If only the file were resolved, a program could be found through a folder spelled "Facturas\2023" and then be started in a directory that does not exist under that name, which would make the start fail. I resolve it once into `base` and use that value for both purposes. An empty `base` still means the folder of the program itself.

TkxExecute::Run has the same weakness in its association fallback, where `QFileInfo::exists(command)` rejects a document that is merely spelled differently. There I look the command up without a folder and apply the existing tests to the path that was found. IsProgramFile has to see that path rather than the original text, or a script reached through a differently spelled name would slip past the rule that programs are not retried by this way. The process start keeps using the command as given, and StartFailureCode still judges the original text, so ErrorCode does not change when the fallback opens nothing.

One consequence for callers is that a link can now reach the program branch where it used to fail early. The question put to the user is built from `info.absoluteFilePath()`, so it shows the file that was really found. The modules that pass a stored document or a folder to these functions need no change, since the signatures and the result codes stay the same.

Tests should use a temporary folder and a DesktopOpenHook that records the URL. I would pin down a backslash link with different case, a slash link with a differently cased folder, a file whose real name contains a backslash, and two candidates that leave kShellFileNotFound in place. A document opened through Run with UseAssociation and a program started with a differently spelled working folder cover the other two uses. The case tests need a file system that distinguishes case, which is probably true wherever the tests run but should be checked.

@@ -5,7 +5,9 @@
  * through the desktop and choosing a file are left to hooks the application sets; while a hook is
  * unset, those operations simply fail. Failures travel as numeric codes that ShellErrorText turns
  * into text. TkxExecute is a separate path that starts its command without asking and can wait for
- * its end.
+ * its end. A path that does not exist as written, in a link or in a document that TkxExecute opens
+ * by association, is looked up again with backslashes read as folder separators and letter case
+ * ignored, because stored names may follow the rules of Windows.
  */
 #include "framework/data/kxExecut.h"
 
@@ -121,6 +123,64 @@
     return kShellAccessDenied;
 }
 
+// A relative path counts from `folder` when one is given, otherwise from the current folder of the
+// process.
+QString PathFrom(const QString& folder, const QString& path)
+{
+    if (!folder.isEmpty() && QFileInfo(path).isRelative()) return QDir(folder).filePath(path);
+    return path;
+}
+
+// The entry of `folder` whose name equals `name` when letter case is ignored. Empty when there is
+// none, and also when there are several, since nothing tells which of them is meant.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    QString match;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The existing path that equals `path` when letter case is ignored; empty when there is none.
+QString PathIgnoringCase(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString found;
+    for (const QString& name : absolute.split(u'/', Qt::SkipEmptyParts)) {
+        // A component that exists as written is taken without listing its folder, so only the
+        // misspelled ones cost a listing.
+        const QString exact = found + u'/' + name;
+        if (QFileInfo::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const QString entry = EntryIgnoringCase(found + u'/', name);
+        if (entry.isEmpty()) return QString();
+        found = found + u'/' + entry;
+    }
+    return found;
+}
+
+// Where a stored path leads. The path as written goes first, since a backslash may be part of a
+// name here. Only when it does not exist is it read as a Windows path: "Docs\Enero.PDF" then finds
+// "docs/enero.pdf". Without a match the written path is returned, for the caller to report.
+QString LocateFile(const QString& path, const QString& folder)
+{
+    const QString written = PathFrom(folder, path);
+    if (path.isEmpty() || QFileInfo::exists(written)) return written;
+    // Converted before it is joined to the folder, so that "\datos" counts as absolute.
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    // "\\server\share" names another machine and must not be searched from the local root.
+    if (slashed.startsWith(QLatin1String("//"))) return written;
+    const QString found = PathIgnoringCase(PathFrom(folder, slashed));
+    return found.isEmpty() ? written : found;
+}
+
 void ReportShellError(const QString& file, const QString& parameters, int code)
 {
     // For the file "a.xyz" without parameters and code 31 the text is "a.xyz : No association for
@@ -168,7 +228,8 @@
 
 // Decides by the target: an address goes to the desktop, a program is started after a question,
 // any other file is opened by the desktop without one. The returned code tells the outcome; `verb`
-// and `showCommand` do not influence it.
+// and `showCommand` do not influence it. Both `file` and `folder` may be spelled the Windows way
+// (see LocateFile); the question about a program shows the path that was found.
 int ShellExecuteChecked(const QString& verb, const QString& file, const QString& parameters, bool reportErrors,
                         int showCommand, const QString& folder)
 {
@@ -183,10 +244,11 @@
         code = DesktopOpen(QUrl(file, QUrl::TolerantMode)) ? kShellOk : kShellNoAssociation;
     } else {
         const bool fileUrl = scheme.hasMatch() && scheme.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-        QString path = fileUrl ? QUrl(file, QUrl::TolerantMode).toLocalFile() : file;
-        // A relative path counts from `folder` when one is given, otherwise from the current
-        // folder of the process.
-        if (!folder.isEmpty() && QFileInfo(path).isRelative()) path = QDir(folder).filePath(path);
+        const QString named = fileUrl ? QUrl(file, QUrl::TolerantMode).toLocalFile() : file;
+        // The folder is located on its own first, because it is also the working folder of a
+        // program; it stays empty when none is given.
+        const QString base = LocateFile(folder, QString());
+        const QString path = LocateFile(named, base);
         const QFileInfo info(path);
         if (!info.exists()) {
             code = info.absoluteDir().exists() ? kShellFileNotFound : kShellPathNotFound;
@@ -199,7 +261,7 @@
             // Desktop entries are kept out even with the execute permission, because they are
             // descriptions for the desktop to launch and not programs a process can run.
             if (info.isExecutable() && info.isFile() && !info.suffix().endsWith(QLatin1String("desktop"), Qt::CaseInsensitive)) {
-                const QString workDir = folder.isEmpty() ? info.absolutePath() : folder;
+                const QString workDir = base.isEmpty() ? info.absolutePath() : base;
                 code = QProcess::startDetached(info.absoluteFilePath(), arguments, workDir) ? kShellOk
                                                                                              : kShellAccessDenied;
             } else {
@@ -365,8 +427,13 @@
     // When the command is really a document, the desktop opens it. Program files are excluded, so
     // one that failed to start is reported and not tried by another way. Success here returns at
     // once even with Wait set, and ProcessId is not updated.
-    if (!started && UseAssociation && !command.isEmpty() && QFileInfo::exists(command) && !IsProgramFile(command)) {
-        if (DesktopOpen(QUrl::fromLocalFile(QFileInfo(command).absoluteFilePath()))) return true;
+    if (!started && UseAssociation && !command.isEmpty()) {
+        // The tests apply to the path that was found, so a program spelled the Windows way is
+        // excluded as well.
+        const QString document = LocateFile(command, QString());
+        if (QFileInfo::exists(document) && !IsProgramFile(document) &&
+            DesktopOpen(QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath())))
+            return true;
     }
     if (!started) {
         // Set before OnError is called, because a handler that asks for ErrorMessage reads it.
